The test for clearing the app directory ignores whether its disposable folder and files were created, and would not notice an emptied log. It also logs twice at one fake instant, inside the logger's throttle window. Make it fail on these faults, so a pass proves something.

The setup discards the results of both mkpath calls and both QFile::open calls. If compressImgDir/deep or x.png cannot be created, the test goes on to clear the directory anyway. A check that the folder is gone afterwards is then satisfied by a folder that was never there. The log has a similar gap: QFile::exists(openLog) only shows that a file sits at that path, not that its content survived. Finally, the "open log" and "after clear" entries share the tag "T", and nothing here moves the fake clock between them, although LogUtils lets only one line per tag and section tag through in any 250 ms.

I wrap the four setup calls in QVERIFY, the way the QFile::link call beside them already is. The temporary QFile objects still close at the end of each statement. For the log, I read its text before clearing, require that it is not empty, and afterwards require that the file still starts with that text. I prefer startsWith to an equality check because clearing may itself log something, which would be a legitimate addition. Searching for "open log" alone would be weaker, since it says nothing about earlier entries.

For the throttle, I advance the clock by LogUtils::throttleMs + 1 before the second entry. Using a different tag would also avoid the window, but keeping "T" shows that the same log key goes on working after the clearing. The extra millisecond avoids depending on whether the window's boundary is inclusive. How the logger treats two lines at the same instant still has to be checked in its implementation, but the test should not depend on that.

For example, if mkpath returns false for compressImgDir/deep, the present line drops the value, whereas the new one stops the test there. If clearing empties the log but leaves the file, QFile::exists(openLog) still gives true, while startsWith(logBefore) gives false because the text read back is "". The gap between the two log calls on the fake clock goes from 0 ms to 251 ms, unless something inside the calls moves it.

@@ -67,14 +67,19 @@
         // Writes an entry first, so that there is an open log file whose path can be noted.
         LogUtils::printLog(QStringLiteral("T"), QStringLiteral("open log"), {}, LogLevel::Debug, true);
         const QString openLog = LogWriteUtils::getIns().logFilePath();
+        // What the log holds before the clearing must still be there afterwards.
+        const QString logBefore = TestSupport::readFile(openLog);
+        QVERIFY(!logBefore.isEmpty());
 
-        QDir().mkpath(appDir + u"/compressImgDir/deep");
+        // Each entry must really be there first: a folder that was never made would also count as
+        // cleared.
+        QVERIFY(QDir().mkpath(appDir + u"/compressImgDir/deep"));
         // Opening for writing creates the empty file; the temporary object closes it at the end of
         // the statement.
-        QFile(appDir + u"/compressImgDir/deep/x.png").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(appDir + u"/compressImgDir/deep/x.png").open(QIODevice::WriteOnly));
         const QString outside = TestSupport::sandboxRoot() + u"/outside";
-        QDir().mkpath(outside);
-        QFile(outside + u"/precious.txt").open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile(outside + u"/precious.txt").open(QIODevice::WriteOnly));
         // If clearing followed this link as a folder, it would delete the file outside the app
         // directory.
         QVERIFY(QFile::link(outside, appDir + u"/link-to-outside"));
@@ -89,7 +94,11 @@
         QVERIFY(QFile::exists(openLog));
         QVERIFY(QFile::exists(sp.databasePath()));
         QCOMPARE(sp.getString(QStringLiteral("keep")), u"me"_qs);
-        // The log keeps going into the same file.
+        // The log keeps its earlier text and goes on in the same file.
+        QVERIFY(TestSupport::readFile(openLog).startsWith(logBefore));
+        // The logger passes one line per tag within its throttle time, and the fake clock does not
+        // move by itself, so it is set past that time first.
+        clock.advance(LogUtils::throttleMs + 1);
         LogUtils::printLog(QStringLiteral("T"), QStringLiteral("after clear"), {}, LogLevel::Debug, true);
         QCOMPARE(LogWriteUtils::getIns().logFilePath(), openLog);
         // Reads the file back by its path. On Unix an open handle to a deleted file still accepts
